The worker tests never let a running task call the worker that runs it, although ThreadBase promises that a task runs without any of the worker's locks held. Please cover a task that posts a follow-up task to its own worker, and one that cancels its own worker while another task is queued. A worker that breaks this promise would block itself.

The header of ThreadBase states that a task runs without any lock of the worker held, so that posting, Cancel and Stop never wait for a running task. The strictest check of that promise is a call made by the task itself. If the worker held m_queueLock during Run, a PostTask from inside that Run would probably try to lock the same mutex again on the same thread. The task types in the test file do not make such a call: ThrowingTask only throws, and the named task probably does no more than write its journal line and wait at its gate.

I want a task that keeps the journal lines of NamedTask and then calls something the test supplies. Deriving from NamedTask suits this, because its "run" line still comes first and its destructor still writes the "delete" line. Another constructor parameter on NamedTask would also work, but the gate is already an optional argument there, and two optional arguments would make the existing calls harder to read. A std::function member holds the action, which needs the <functional> header. The support header includes it already, but this file should name what it uses.

The posting case needs no gate. A runs on an active worker and posts B from its own Run. Because there is one thread and the queue is first-in, first-out, B can only start after A has finished and been deleted. The expected journal is "run A", "delete A", "run B", "delete B". Task.h forbids a task to post to its own worker and wait for the result, so the action must only post and return.

The cancelling case needs B in the queue before A calls Cancel, otherwise B could arrive at a worker that is already inactive and would stay there undeleted. Starting the worker held, queuing both tasks and calling Resume looks simpler. However, A could then call Cancel while Resume is still finishing on the test's thread, and whether that is harmless depends on how Resume orders its flag writes. I prefer an active worker and a gate inside the action: the test waits for "run A", posts B and opens the gate, and only then does A cancel. The expected journal is "run A", "delete A", "delete B", with no "run B", because Cancel discards the queued tasks once the running one has finished.

Both tests should wait for "delete B", the last line expected, and then compare the whole list, so that a wrong order or an extra run fails too. If a worker did block itself, that wait would time out and the assertion would fail. The worker's destructor waits for the running task, so the program would probably then hang there as well. I accept that, since the failed assertion has already been recorded by then. The worker has to be declared after the journal and the gate, because its thread uses both until it is joined.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -93,6 +94,20 @@
   Gate* m_gate;
 };
 
+// A named task that calls the given action from inside its run, on the worker's own thread.
+class CallingTask : public NamedTask {
+ public:
+  CallingTask(Journal& journal, std::string name, std::function<void()> action)
+      : NamedTask(journal, std::move(name)), m_action(std::move(action)) {}
+  void Run() override {
+    NamedTask::Run();
+    m_action();
+  }
+
+ private:
+  std::function<void()> m_action;
+};
+
 class ThrowingTask : public Task {
  public:
   void Run() override { throw std::runtime_error("broken image"); }
@@ -164,6 +179,33 @@
   worker.Resume();
   ASSERT_TRUE(journal.WaitFor("delete B"));
   EXPECT_EQ(journal.Lines(), (Lines{"run A", "delete A", "run B", "delete B"}));
+}
+
+TEST(ThreadBase, ARunningTaskMayPostToItsOwnWorker) {
+  Journal journal;
+  ThreadBase worker;
+  worker.Start(true);
+  worker.PostTask(new CallingTask(
+      journal, "A", [&] { worker.PostTask(new NamedTask(journal, "B")); }));
+  ASSERT_TRUE(journal.WaitFor("delete B"));
+  EXPECT_EQ(journal.Lines(), (Lines{"run A", "delete A", "run B", "delete B"}));
+}
+
+TEST(ThreadBase, ARunningTaskMayCancelItsOwnWorker) {
+  Journal journal;
+  Gate gate;
+  ThreadBase worker;
+  worker.Start(true);
+  // The gate keeps A from cancelling before B is queued.
+  worker.PostTask(new CallingTask(journal, "A", [&] {
+    gate.Wait();
+    worker.Cancel();
+  }));
+  ASSERT_TRUE(journal.WaitFor("run A"));
+  worker.PostTask(new NamedTask(journal, "B"));
+  gate.Open();
+  ASSERT_TRUE(journal.WaitFor("delete B"));
+  EXPECT_EQ(journal.Lines(), (Lines{"run A", "delete A", "delete B"}));
 }
 
 TEST(ThreadBase, StopEndsTheLoopAndDeletesWhatIsStillQueued) {
